panelhost can only hold InitDevice to an expected answer from the command line. The answers of GetInterfaceVersion, ChannelRefChange, CollectDevData and DevIOCtrl are printed but never judged, so a run whose scans or commands all fail can still end in PASS unless someone writes a script. Please add --expect-version, --expect-refs, --expect-scan (for every scan) and --expect-cmd (for the --cmd before it). A mismatch should be named in the trace and fail the run, while the later steps still run. An expectation for a step that the run does not take should be refused with exit code 2. Runs without these options must behave as today.

The steps that the command line asks for are not treated alike in runDevice. The InitDevice answer is kept in init, compared with o.expectInit, and the result starts the ok flag. The answers of GetInterfaceVersion, ChannelRefChange, CollectDevData and DevIOCtrl go straight into a printf argument and are gone afterwards. Nothing can compare them, because no variable holds them.

The consequence is a misleading verdict. Suppose I run with --channels 4 --scan 2 and the driver answers 4 to both scans, which DevResult.h names kReadFailed. The present lines print two CollectDevData lines with that code and leave ok at whatever InitDevice made it. If InitDevice answered 0 and the cleanup is fine, the last line is probably PASS, although no scan succeeded.

The script mode already has an expect-answer line, so the check is possible there. It needs a separate file, though, and it covers the steps of the script, not those that --scan and --cmd request. For a short run from a shell or a build step, the options that request a step should also be able to say what the step must answer.

I cannot simply make every non-zero answer a failure. A run may provoke an error on purpose, and today such a run passes. GetInterfaceVersion does not answer a success code at all but a version number. So the default for these four steps has to remain that any answer passes, and only an explicit option may make the answer count. InitDevice keeps its own default, which is that 0 is required.

That gives two states, an expectation that was set and one that was not, and a plain long cannot tell them apart. A sentinel such as -1 does not work, because -1 is a real answer: Scan::kNoDeviceData and Command::kNoDevice both have that value. I therefore use a small Expectation struct with a given flag beside the code. Its holds function answers true when nothing was given or the code matches, and otherwise prints the mismatch and answers false.

InitDevice fits the same struct. expectInit becomes an Expectation constructed with 0, so it is given from the start, and --expect-init only replaces the code. The text printed for a mismatch is still "   expected InitDevice to answer" followed by the number, because holds uses the same wording with the step's name filled in. One function then words all the mismatches, and the special case in runDevice disappears.

For commands, a single expected code would be too coarse. --cmd may be repeated, and two commands in one run can rightly answer differently. I let --expect-cmd belong to the nearest --cmd before it, which means that each command carries its own expectation. DeviceCommand holds the text and the Expectation, and its constructor takes a std::string without being explicit, so the existing o.commands.push_back(value) probably needs no change. An --expect-cmd with no --cmd before it is refused while parsing, and this test must come before o.commands.back() is evaluated, since back() on an empty vector is undefined.

Scans are different. --scan K asks for K identical calls, so one code applies to every one of them. The mismatch line carries the scan number, as in "CollectDevData #2", so that a run in which only one scan goes wrong shows which one it was. A sequence of different expected answers is better served by a script, and I do not try to express it as options.

In parseArguments the numeric options already share one parse path through a pointer to their field. I keep that path. First I pick the Expectation the option addresses, if any, and then number points to its code, or to version, channels or scans as before. The flag given is set before the number is parsed, which is harmless because a failed parse returns false and the options are not used. Negative codes such as -1002 also work, since the value after an option name is consumed without looking at its first character, and strtol accepts the sign.

An expectation on a step that never runs would be the same trap again, because it could not fail and would give false confidence. ChannelRefChange is called only when there is at least one channel, and no scan runs when scans is 0. expectationsReachable refuses both cases with a message that names the option. It has to run after channelsFromLabels, because only then is the channel count settled, whether it came from --labels or --channels. In main it joins the condition that returns 2, which suits a command line that cannot be used.

A mismatch must not end the run early. The present comment gives the reason for InitDevice: the trace should show the remaining steps, and cleanup should still happen. I follow the same rule for every step, so each failed check only sets ok to false. I also write the checks as separate if statements and not as ok = ok && ..., because the short circuit would suppress the message of a second mismatch.

With the new lines, the example from above plus --expect-scan 0 gives each CollectDevData line as before, followed by "   expected CollectDevData #1 to answer 0" after the first and the same with #2 after the second. ok is then false and the run ends in FAIL. With --expect-scan 4 both scans match, nothing more is printed and ok is untouched. Without --expect-scan the output and the verdict are what they are today.

One detail concerns how codes are written. The answer is an int and the expected code is a long, and I compare them as they are, just as the InitDevice check does now. Where long has 64 bits, 0x80000000 is therefore a positive number and does not equal the negative answer kRefused. The signed decimal form is the one to pass. Casting the expected code to int would make the hexadecimal form work, but it would also let out-of-range numbers match by accident, so I leave the comparison alone.

A test should pin down both directions. A run with a matching --expect-scan passes, and the same run with another code fails, names each scan and still prints the later steps. Two --cmd options with a single --expect-cmd after the second must judge only the second. --expect-cmd before any --cmd, --expect-scan without --scan and --expect-refs without channels must all exit with 2. Finally, a run whose scan fails and that gives no expectation must still pass, because existing command lines may rest on that.

@@ -5,7 +5,8 @@
 // CleanupDevice, DestroyDeviceCtrl. Every answer is printed with its text; the
 // last line is PASS, and the exit code 0, only when the driver loaded, the
 // device was created and destroyed, InitDevice gave the expected answer and
-// every expectation of the script held; otherwise FAIL and 1.
+// every expectation of the command line and of the script held; otherwise
+// FAIL and 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
                          "  --cmd TEXT          DevIOCtrl(TEXT); may be repeated\n"
                          "  --int NAME=V, --double NAME=V, --string NAME=V   host variables\n"
                          "  --expect-init CODE  the InitDevice answer that counts as success (default 0)\n"
+                         "  --expect-version N, --expect-refs CODE, --expect-scan CODE\n"
+                         "                      the answer that GetInterfaceVersion, ChannelRefChange or\n"
+                         "                      every CollectDevData must give (default: any answer passes)\n"
+                         "  --expect-cmd CODE   the answer that the --cmd before it must give (default: any)\n"
                          "  --verbose           echo the driver's log lines\n"
                          "  --sim LIB           the simulated AGLink library (the file the driver loads)\n"
                          "  --sim-plc FILE      load a simulated PLC description into it first\n"
@@ -76,11 +81,38 @@
     return true;
 }
 
+// The answer that a step must give. While none is given, any answer passes.
+struct Expectation {
+    bool given = false;
+    long code = 0;
+
+    Expectation() {}
+    explicit Expectation(long expected) : given(true), code(expected) {}
+
+    // False, after naming the step on the trace, when its answer is not the expected one.
+    bool holds(const std::string& step, int answer) const
+    {
+        if (!given || answer == code) return true;
+        std::printf("   expected %s to answer %ld\n", step.c_str(), code);
+        return false;
+    }
+};
+
+// One --cmd with the answer that an --expect-cmd after it asks for.
+struct DeviceCommand {
+    std::string text;
+    Expectation expected;
+
+    DeviceCommand(const std::string& commandText) : text(commandText) {}
+};
+
 // What the command line asks for.
 struct Options {
     std::string driverPath, blobPath, name = "Device1";
-    long version = 1, channels = -1, scans = 0, expectInit = 0;
-    std::vector<std::string> commands;
+    long version = 1, channels = -1, scans = 0;
+    // InitDevice must answer 0 unless --expect-init says otherwise.
+    Expectation expectInit{0}, expectVersion, expectRefs, expectScan;
+    std::vector<DeviceCommand> commands;
     std::string simPath, scriptPath, labelsPath;
     std::vector<std::string> simPlcs;
 };
@@ -135,13 +167,25 @@
         }
         // Advances i past the value, so the loop's own increment moves on to the next option name.
         const std::string value = argv[++i];
-        // The four numeric options share one parse path through a pointer to their field; every
-        // other option leaves the pointer null.
-        long* number = arg == "--version"       ? &o.version
-                       : arg == "--channels"    ? &o.channels
-                       : arg == "--scan"        ? &o.scans
-                       : arg == "--expect-init" ? &o.expectInit
-                                                : nullptr;
+        // --expect-cmd belongs to the nearest --cmd before it, so there must be one already.
+        if (arg == "--expect-cmd" && o.commands.empty()) {
+            std::fprintf(stderr, "panelhost: --expect-cmd needs a --cmd before it\n");
+            return false;
+        }
+        Expectation* expected = arg == "--expect-init"      ? &o.expectInit
+                                : arg == "--expect-version" ? &o.expectVersion
+                                : arg == "--expect-refs"    ? &o.expectRefs
+                                : arg == "--expect-scan"    ? &o.expectScan
+                                : arg == "--expect-cmd"     ? &o.commands.back().expected
+                                                            : nullptr;
+        if (expected != nullptr) expected->given = true;
+        // The numeric options share one parse path through a pointer to their field; every other
+        // option leaves the pointer null.
+        long* number = expected != nullptr   ? &expected->code
+                       : arg == "--version"  ? &o.version
+                       : arg == "--channels" ? &o.channels
+                       : arg == "--scan"     ? &o.scans
+                                             : nullptr;
         if (number != nullptr) {
             if (!parseLong(value.c_str(), *number)) {
                 std::fprintf(stderr, "panelhost: %s needs a number, not %s\n", arg.c_str(), value.c_str());
@@ -207,6 +251,21 @@
     return true;
 }
 
+// Refuses an expected answer for a step that this run does not take: it could
+// never be checked, and the run would pass all the same.
+bool expectationsReachable(const Options& o)
+{
+    if (o.expectRefs.given && o.channels <= 0) {
+        std::fprintf(stderr, "panelhost: --expect-refs needs at least one channel\n");
+        return false;
+    }
+    if (o.expectScan.given && o.scans <= 0) {
+        std::fprintf(stderr, "panelhost: --expect-scan needs a --scan of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 // The simulator, loaded before the driver connects to it; null without --sim.
 bool loadSimulator(const Options& o, std::unique_ptr<panel::SimControl>& sim)
 {
@@ -241,29 +300,36 @@
         return false;
     }
     std::printf("CreateDeviceCtrl(\"%s\"): ok\n", o.name.c_str());
-    std::printf("GetInterfaceVersion(%ld) = %d (the driver's interface version)\n", o.version,
-                device.version(static_cast<int>(o.version)));
+    const int version = device.version(static_cast<int>(o.version));
+    std::printf("GetInterfaceVersion(%ld) = %d (the driver's interface version)\n", o.version, version);
+    // An answer other than the expected one only marks the run as failed. The remaining steps
+    // still run, so the trace shows them and cleanup still happens.
+    bool ok = o.expectVersion.holds("GetInterfaceVersion", version);
 
     const int init = device.init(blob);
     std::printf("InitDevice(%zu bytes) = %s\n", blob.size(), answerShown(DevResultKind::Init, init).c_str());
-    // A mismatch of the InitDevice answer only marks the run as failed. The remaining steps still
-    // run, so the trace shows them and cleanup still happens.
-    bool ok = init == o.expectInit;
-    if (!ok) std::printf("   expected InitDevice to answer %ld\n", o.expectInit);
+    if (!o.expectInit.holds("InitDevice", init)) ok = false;
 
     const int channels = static_cast<int>(o.channels);
     // ChannelRefChange is called only when there is at least one channel.
-    if (channels > 0)
-        std::printf("ChannelRefChange(%d) = %s\n", channels,
-                    answerShown(DevResultKind::Scan, device.refAll(channels)).c_str());
+    if (channels > 0) {
+        const int refs = device.refAll(channels);
+        std::printf("ChannelRefChange(%d) = %s\n", channels, answerShown(DevResultKind::Scan, refs).c_str());
+        if (!o.expectRefs.holds("ChannelRefChange", refs)) ok = false;
+    }
     // One flag per channel, each set to 1, so every CollectDevData call asks for all channels.
     std::vector<int> flags(static_cast<std::size_t>(channels), 1);
-    for (long k = 0; k < o.scans; ++k)
-        std::printf("CollectDevData #%ld = %s\n", k + 1,
-                    answerShown(DevResultKind::Scan, device.collect(flags)).c_str());
-    for (const std::string& command : o.commands)
-        std::printf("DevIOCtrl(\"%s\") = %s\n", command.c_str(),
-                    answerShown(DevResultKind::Command, device.command(command.c_str())).c_str());
+    for (long k = 0; k < o.scans; ++k) {
+        const int scan = device.collect(flags);
+        std::printf("CollectDevData #%ld = %s\n", k + 1, answerShown(DevResultKind::Scan, scan).c_str());
+        if (!o.expectScan.holds("CollectDevData #" + std::to_string(k + 1), scan)) ok = false;
+    }
+    for (const DeviceCommand& command : o.commands) {
+        const int answer = device.command(command.text.c_str());
+        std::printf("DevIOCtrl(\"%s\") = %s\n", command.text.c_str(),
+                    answerShown(DevResultKind::Command, answer).c_str());
+        if (!command.expected.holds("DevIOCtrl(\"" + command.text + "\")", answer)) ok = false;
+    }
     // The script runs after the --scan and --cmd steps. Its failure only clears ok, so
     // CleanupDevice and DestroyDeviceCtrl are still called.
     if (!o.scriptPath.empty() && !panel::RunScript(o.scriptPath, device, rtdb, channels, labels, sim, stdout))
@@ -304,8 +370,10 @@
     panel::PanelRtdb rtdb;
     panel::ChannelLabels labels;
     // channelsFromLabels runs after parsing because it needs both --labels and --channels, which
-    // may come in any order.
-    if (!parseArguments(argc, argv, options, rtdb) || !channelsFromLabels(options, labels)) return 2;
+    // may come in any order. expectationsReachable needs the channel count settled there.
+    if (!parseArguments(argc, argv, options, rtdb) || !channelsFromLabels(options, labels) ||
+        !expectationsReachable(options))
+        return 2;
 
     std::vector<unsigned char> blob;
     if (!readFile(options.blobPath, blob)) {
